The frame limiter keeps its step count and the time of its last re-measure across windows, but the simulated loop in the limiter tests has no way to go from one window to the next. That hand-over is therefore untested. We want the simulation to be able to open a new window partway through a run, with cases for it: leftover steps are measured in the first frame, the warm-up starts over, the step rate and steps per frame return to their defaults, and a clock that stands still does no harm.

FrameLimiter splits its state in two. The public fields, such as timePerStep, stepsPerFrame and numberOfChecks, belong to one limiter object, while Counters holds stepsSinceLastCheck and lastCheckTime, which are meant to be kept across windows. A program that closes one window and opens another probably constructs a second limiter on the same counters. That second limiter is fresh, but the counters it receives are not, and this mixture is what I want the tests to reach.

Simulation offers frame() and runFor(), and both continue with whatever limiter is in place. The nearest existing coverage is the end of the reset case, where the re-measures after the first come at 2 and 3 steps. Calling reset() restarts the warm-up on the same object, though, so it says nothing about a newly constructed limiter that inherits counters with steps already in them.

I add openWindow() to Simulation. It assigns a new vexl::FrameLimiter built on the simulation's own counters, and it leaves the clock, the costs and the logs alone. Assignment works because the limiter holds only plain values and a pointer to its counters. The callbacks that frame() hands over do not need rebuilding either, since the limiter takes them as arguments of beginFrame and does not store them.

I could instead construct a second Simulation and copy values into it, but then every test would have to carry over the clock and the counters by hand, and forgetting one of them would quietly test something else. I could also let openWindow() pass the old step rate on to the new limiter. I decide against that, because a new limiter really does start from its default rate, and a helper that hides this would make the simulation kinder than the class. A test that wants another rate can call setStepsPerSecond afterwards.

The first new case runs for 20 simulated seconds and then notes the pending steps and the last check time. Suppose 7 steps are pending. The new limiter has numberOfChecks at 0, and 7 is more than 0, so the first frame has to re-measure and stepsAtRemeasure has to hold exactly one entry, 7. With the helpers that exist today, a test has no ready step that puts a fresh limiter in front of those 7 steps. Once the frame is over, the counter should hold only the steps that this frame ran, and lastCheckTime should have moved forward.

The same case then runs one more second and expects at least three re-measures in total. That is how I pin down the restarted warm-up: the intervals are short again, whereas a settled schedule re-measures only about once per second. I do not demand exact intervals of 2 and 3 steps as the reset case does. The time slept is a field of the limiter, so the new one does not know how much of the inherited interval its predecessor slept. It may therefore take the machine for slower than it is and run more than one step in a frame for a while, which would shift the exact counts without anything being wrong.

The second new case covers what must not be inherited. The first window runs at 100 steps per second with a draw cost of 0.5 seconds, which is far too slow to keep up. After openWindow() the rate should read 60 instead of 100, maxStepsPerFrame should be 3, and stepsPerFrame should be 1. The drawing stays slow, so the new limiter has every reason to raise its step count. Its first frame may still run at most 2 steps, because the count may at most double from 1, and no frame of the new window may exceed 3.

The stopped clock deserves its own look. There the new limiter probably re-measures at once over an interval of zero length, with nothing recorded as slept. When the clock moves only while sleeping, the inherited interval may be positive although the new limiter has no record of the sleep that filled it. I therefore open a window at the end of that test, in both variants, run a few frames, and repeat the bounds on stepsPerFrame and the finiteness checks on sleepPerFrame and maxFPS. The checks made before the new window stay in place.

I leave out a check that the rate holds at 60 right after a change of window. How quickly the limiter recovers from the unknown sleep depends on its implementation, which still has to be checked before a tolerance for it can be chosen sensibly.

The comment at the top of the tests explains how the simulation is driven, so it should mention openWindow() as well. The limiter itself needs no change, because the new cases rely only on its public fields, its public functions such as counters() and getStepsPerSecond(), and the schedule that the tests already expect.

@@ -4,7 +4,8 @@
  * passes beginFrame one callback that reads the clock and one that sleeps by moving it, then
  * counts the granted steps and adds their cost and that of drawing. The tests set the costs, run
  * frames, and judge the limiter by its public fields and by the logs kept for each frame and
- * re-measure.
+ * re-measure. openWindow() goes on with a new limiter on the same counters, the way they are kept
+ * from one window to the next.
  */
 #include "vexl/frame_limiter.h"
 
@@ -57,6 +58,11 @@
         now += drawCost;
         ++frames;
     }
+    // Replaces the limiter by a new one with default settings, the step rate included. The clock,
+    // the counters and the logs carry on.
+    void openWindow() {
+        limiter = vexl::FrameLimiter(counters);
+    }
     // Takes a point on the clock, not a duration, so a later stretch needs now added. The last
     // frame may overshoot it, and a clock that stands still would never end the loop.
     void runFor(double seconds) {
@@ -103,6 +109,28 @@
     EXPECT_EQ(sim.stepsPerFrame[frames], 1u);
     EXPECT_EQ(sim.stepsAtRemeasure[1], 2u);
     EXPECT_EQ(sim.stepsAtRemeasure[2], 3u);
+}
+
+TEST(FrameLimiter, ANewWindowMeasuresTheStepsLeftByTheLastOne) {
+    Simulation sim;
+    sim.runFor(20.0);
+    const unsigned leftOver = sim.counters.stepsSinceLastCheck;
+    const double lastCheck = sim.counters.lastCheckTime;
+    ASSERT_GE(leftOver, 1u);
+    sim.openWindow();
+    EXPECT_EQ(sim.limiter.numberOfChecks, 0u);
+    EXPECT_EQ(sim.limiter.counters().stepsSinceLastCheck, leftOver);
+    EXPECT_EQ(sim.limiter.counters().lastCheckTime, lastCheck);
+    sim.stepsAtRemeasure.clear();
+    sim.frame();
+    ASSERT_EQ(sim.stepsAtRemeasure.size(), 1u);
+    EXPECT_EQ(sim.stepsAtRemeasure.front(), leftOver);
+    EXPECT_EQ(sim.counters.stepsSinceLastCheck, sim.stepsPerFrame.back());
+    EXPECT_GT(sim.counters.lastCheckTime, lastCheck);
+    // The warm-up starts over, so more re-measures follow within the second. Their exact steps are
+    // left open: the new limiter does not know how long the last one slept.
+    sim.runFor(sim.now + 1.0);
+    EXPECT_GE(sim.stepsAtRemeasure.size(), 3u);
 }
 
 TEST(FrameLimiter, StepsPerFrameStayWithinTheMaximumAndAtMostDouble) {
@@ -127,6 +155,24 @@
             EXPECT_LE(sim.stepsPerFrame[i], 2 * sim.stepsPerFrame[i - 1]);
         }
         EXPECT_EQ(highest, c.maximum);
+    }
+}
+
+TEST(FrameLimiter, ANewWindowStartsFromTheDefaultRateAndOneStepPerFrame) {
+    Simulation sim;
+    sim.limiter.setStepsPerSecond(100);
+    sim.drawCost = 0.5; // far too slow to keep up, in both windows
+    sim.runFor(20.0);
+    sim.openWindow();
+    EXPECT_EQ(sim.limiter.getStepsPerSecond(), 60u);
+    EXPECT_EQ(sim.limiter.maxStepsPerFrame, 3u);
+    EXPECT_EQ(sim.limiter.stepsPerFrame, 1u);
+    // Index of the new window's first frame in stepsPerFrame.
+    const unsigned first = sim.frames;
+    sim.runFor(sim.now + 20.0);
+    EXPECT_LE(sim.stepsPerFrame[first], 2u) << "at most double the one step it starts from";
+    for (std::size_t i = first; i < sim.stepsPerFrame.size(); ++i) {
+        EXPECT_LE(sim.stepsPerFrame[i], 3u);
     }
 }
 
@@ -192,6 +238,15 @@
         // or NaN here.
         EXPECT_TRUE(std::isfinite(sim.limiter.sleepPerFrame));
         EXPECT_TRUE(std::isfinite(sim.limiter.maxFPS));
+        // The same for a new window, which takes over steps that may have cost no time at all.
+        sim.openWindow();
+        for (int i = 0; i < 10; ++i) {
+            sim.frame();
+            EXPECT_GE(sim.limiter.stepsPerFrame, 1u);
+            EXPECT_LE(sim.limiter.stepsPerFrame, sim.limiter.maxStepsPerFrame);
+            EXPECT_TRUE(std::isfinite(sim.limiter.sleepPerFrame));
+            EXPECT_TRUE(std::isfinite(sim.limiter.maxFPS));
+        }
     }
 }
 
